When a window check fails, its message often does not say enough to find the fault. Unnamed sibling widgets of one class share the same path, a window that never settles does not say what kept changing, and a picture mismatch gives no readable sizes. The frame check does not name the part that ends too early, and a cut-off widget leaves the reader to work out the side and the distance. Make these failures name the widget and the sizes involved. What passes or fails today must stay the same.

These functions only report through gtest expectations, so the failure message is their whole product. When a check fails on a real display, perhaps on a machine nobody is watching, the text has to lead to the widget at fault. Today the expectations themselves look sound, but several messages stop one step short of that. I want to improve what the messages say and leave every condition as it stands.

The first gap is in path. It uses the object name, or the class name when the object name is empty. Two unnamed labels in a container called pageOne therefore both come out as pageOne/QLabel, and a message about one could equally be about the other. Layout code commonly creates labels without object names, so this is probably not rare.

I solve this by giving an unnamed widget its place among its unnamed siblings of the same class. The two labels become pageOne/QLabel[1] and pageOne/QLabel[2], in the order in which their parent holds them. A lone unnamed label stays pageOne/QLabel, because a number would add nothing there. Named widgets keep their names exactly. I compare metaObject pointers rather than class names, which matches how the class name is obtained in the first place.

An alternative is to print the widget's address, but an address means nothing once the test has ended. The position of the widget would help a little, yet the cut-off message already prints it, and two widgets stacked on each other share it. The number among siblings is something a reader can count in the code that builds the window.

The second gap is in settle. It keeps only a list of sizes, in which a hidden widget is an invalid QSize, and it compares that list with the one from the look before. When the wait gives up, the message is the window's name followed by "never settled at its sizes". The one thing the reader needs, namely which widget kept changing, has been in the function's hands at every look and is thrown away.

To report it, each look also records the size under the widget's pointer. When the lists differ, I compare the two recorded looks and keep a description of the change. If a widget called sidePanel alternates between 200 x 600 and 212 x 600, the failure today names only the window. With the new text it ends with a last change such as sidePanel going from 200 x 600 to 212 x 600, preceded by its containers. A widget that was shown or hidden in between reads as going from or to "hidden", and one that did not exist at the look before is reported as new.

Lifetime needs care here. A widget from the previous look may have been deleted during the 40 ms of events, so its pointer must never be dereferenced later. I therefore build the description during the look that finds the change, when the widgets of that look have just been returned by findChildren and no events run in between. Pointers from the earlier look serve only as hash keys. Widgets that have disappeared cannot be named safely, so they are counted instead.

The decision whether the window has settled must not move. It would be tempting to compare the recorded looks directly and drop the list, but that would change the rule. A widget replaced by another of the same size would then count as a change, whereas a pure change of order, which counts today, would no longer do so. I keep the QList comparison and the three stable looks, and use the hash only for the text. If the lists differ while the hash finds no difference, the message says that only the order changed.

The very first look has nothing before it, so describing it would list every widget in the window as new. I skip the description while the previous list is empty and start with "none seen". This also keeps the ordinary case cheap: only widgets that changed between two looks need a path, not the whole tree. I also move the wait out of the EXPECT_TRUE into a bool called settled, because gtest quotes the tested expression in its report, and today that expression is the entire lambda.

In checkFillsFrame the message says where the bounding box ends but not which part ends there. For a window 1000 wide, the parts must reach x 880. If they stop at 640, the text says "its parts end at x 640 of 1000", and the reader then has to work out which child that is. I remember the child with the largest right edge and the one with the largest bottom edge, and add their paths to the two messages. A child of 0 x 0 is skipped, because a null rectangle does not extend the union and must not be named as its edge. The union is unaffected by that, and once the existing ASSERT_FALSE on an empty box has passed, both pointers are set.

For checkNothingCutOff, suppose a label stands at (280, 10) with a size of 120 x 24 in a container of 360 x 200. The present message gives those figures and says that it is cut off. The reader must work out that its last column is 399 while the container's is 359. The new text appends "40 at the right". When several sides are exceeded, each is listed. QRect::contains also returns false when either rectangle is null, even where no side is exceeded; the message then says so instead of ending in an empty list.

The picture check compares two QSize values with EXPECT_EQ, but its own text only says that the picture is not drawn at its present size. gtest probably has no printer for QSize and falls back to raw bytes, which are hard to read. A widget of 300 x 200 at a device pixel ratio of 2 needs 600 x 400. If its picture is still 300 x 200, the new message states the picture's size, the size needed, the widget's own size and the ratio. That makes a forgotten ratio easy to tell apart from a missed redraw.

All of this stays inside the file: the helpers go into the unnamed namespace, and the functions declared in the header keep their signatures. Test files such as DialogSizes_test.cpp and WindowParts.cpp call checkNothingCutOff and settle directly, and they get the same verdicts as before. Only the wording after a failure differs, so anything that matched the old text of a path would notice the numbers; I know of nothing that does so, but it is worth a quick search.

A test of the messages would need windows that are deliberately wrong, caught with gtest's own failure-capturing macros. It would pin down the numbered path for two unnamed labels, the plain path for a single one, the overhang of 40 at the right, and the 600 x 400 in the picture message. The settle failure is less practical to exercise, because kGiveUpMs is 120000 and the test would have to wait that long. For that function the existing callers, which expect it to succeed, remain the main safeguard.

@@ -13,10 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,15 +34,72 @@
 // empty window.
 int edgeAllowance(int length) { return std::max(60, length * 12 / 100); }
 
-// Names a widget in failure messages by its chain of containers, with the class name standing in
-// for an empty object name. The walk ends below the first top-level window, so the path of a part
-// in an MDI work window also runs through that work window and its frame.
+// A size in failure messages; settle enters a hidden widget with an invalid one.
+QString sizeText(const QSize& size) {
+    return size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString("hidden");
+}
+
+// One widget's part of a path: its object name, or else its class name. Where the parent holds
+// several unnamed widgets of that class, their number among them follows: QLabel[2] is the second.
+QString pathPart(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return kind;
+    int count = 0;
+    int place = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != w->metaObject()) continue;
+        ++count;
+        if (sibling == w) place = count;
+    }
+    return count > 1 ? QString("%1[%2]").arg(kind).arg(place) : kind;
+}
+
+// Names a widget in failure messages by its chain of containers. The walk ends below the first
+// top-level window, so the path of a part in an MDI work window also runs through that work window
+// and its frame.
 QString path(const QWidget* w) {
-    QString p = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    QString p = pathPart(w);
     for (const QWidget* parent = w->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
-        p = (parent->objectName().isEmpty() ? QString(parent->metaObject()->className()) : parent->objectName()) +
-            "/" + p;
+        p = pathPart(parent) + "/" + p;
     return p;
+}
+
+// The sizes settle finds at one look. The widgets of an earlier look may be deleted by now, so
+// their pointers are keys and nothing more.
+using Look = QHash<const QWidget*, QSize>;
+
+// What changed between two looks; the widgets of `after` must still exist.
+QString changesBetween(const Look& before, const Look& after) {
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end())
+            changes << path(it.key()) + " is new: " + sizeText(it.value());
+        else if (old.value() != it.value())
+            changes << path(it.key()) + " went from " + sizeText(old.value()) + " to " + sizeText(it.value());
+    }
+    // A hash has no order of its own.
+    changes.sort();
+    int removed = 0;
+    for (const QWidget* w : before.keys()) removed += after.contains(w) ? 0 : 1;
+    if (removed > 0) changes << "widgets removed: " + QString::number(removed);
+    return changes.isEmpty() ? QString("only the order of its widgets") : changes.join("; ");
+}
+
+// The pixels of a part beyond each side of its container, e.g. "40 at the right, 3 at the bottom".
+QString overhang(const QRect& part, const QRect& container) {
+    const std::pair<int, const char*> sides[] = {{container.left() - part.left(), "left"},
+                                                 {container.top() - part.top(), "top"},
+                                                 {part.right() - container.right(), "right"},
+                                                 {part.bottom() - container.bottom(), "bottom"}};
+    QStringList beyond;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) beyond << QString::number(pixels) + " at the " + side;
+    }
+    // QRect::contains also refuses a rectangle of 0 x 0, wherever it lies.
+    return beyond.isEmpty() ? QString("none, one of the two is 0 x 0") : beyond.join(", ");
 }
 
 // Inside an item view, a scroll area or a combo box the platform's own widgets
@@ -101,21 +160,31 @@
 // single change starts the count again. A failed wait does not end the calling test.
 void settle(const QWidget* window) {
     QList<QSize> last;
+    Look lastLook;
+    QString lastChange = "none seen";
     int stable = 0;
-    EXPECT_TRUE(waitUntil([&] {
+    const bool settled = waitUntil([&] {
         // What the window system has sent so far is taken in before each look.
         QGuiApplication::sync();
         QTest::qWait(40);
         QList<QSize> now;
+        Look look;
         // A hidden widget is entered with an invalid size, so showing or hiding a part counts as a
         // change too.
-        for (const QWidget* w : window->findChildren<QWidget*>())
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
             now << (w->isVisible() ? w->size() : QSize());
+            look.insert(w, now.last());
+        }
         stable = now == last ? stable + 1 : 0;
+        // Put into words at once, while the widgets of this look exist. The first look has nothing
+        // to be compared with.
+        if (stable == 0 && !last.isEmpty()) lastChange = changesBetween(lastLook, look);
         last = now;
+        lastLook = look;
         return stable >= 3;
-    })) << window->objectName().toStdString()
-        << " never settled at its sizes";
+    });
+    EXPECT_TRUE(settled) << window->objectName().toStdString()
+                         << " never settled at its sizes; its last change: " << lastChange.toStdString();
 }
 
 void checkFillsFrame(QWidget* window) {
@@ -135,18 +204,27 @@
     EXPECT_LE(inViewport.top(), 40) << name.toStdString();
 
     QRect parts;
+    // The parts that reach furthest, named in the messages below.
+    const QWidget* rightmost = nullptr;
+    const QWidget* lowest = nullptr;
     // Direct children only, because the geometry of deeper widgets is relative to their own
     // container and cannot be united with these.
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !child->isWindow()) parts |= child->geometry();
+        // A part of 0 x 0 adds nothing to the bounding box, so it is not to be named as its edge.
+        if (!child->isVisible() || child->isWindow() || child->geometry().isNull()) continue;
+        parts |= child->geometry();
+        if (!rightmost || child->geometry().right() > rightmost->geometry().right()) rightmost = child;
+        if (!lowest || child->geometry().bottom() > lowest->geometry().bottom()) lowest = child;
     }
     ASSERT_FALSE(parts.isEmpty()) << name.toStdString() << " shows nothing";
     // A window 1000 wide allows 120 pixels, so its parts must reach x 880; one 400 wide gets the
     // minimum of 60 and needs 340.
     EXPECT_GE(parts.right(), window->width() - edgeAllowance(window->width()))
-        << name.toStdString() << ": its parts end at x " << parts.right() << " of " << window->width();
+        << name.toStdString() << ": its parts end at x " << parts.right() << " of " << window->width()
+        << ", with " << path(rightmost).toStdString();
     EXPECT_GE(parts.bottom(), window->height() - edgeAllowance(window->height()))
-        << name.toStdString() << ": its parts end at y " << parts.bottom() << " of " << window->height();
+        << name.toStdString() << ": its parts end at y " << parts.bottom() << " of " << window->height()
+        << ", with " << path(lowest).toStdString();
 }
 
 void checkNothingCutOff(QWidget* window) {
@@ -155,7 +233,8 @@
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
             << path(w).toStdString() << " at (" << w->x() << ", " << w->y() << ") " << w->width() << " x "
-            << w->height() << " is cut off by its container of " << parent->width() << " x " << parent->height();
+            << w->height() << " is cut off by its container of " << parent->width() << " x " << parent->height()
+            << ", pixels beyond it: " << overhang(w->geometry(), parent->rect()).toStdString();
         // Text that does not fit is cut off too.
         const bool texted = (qobject_cast<const QLabel*>(w) && qobject_cast<const QLabel*>(w)->pixmap().isNull() &&
                              !qobject_cast<const QLabel*>(w)->wordWrap()) ||
@@ -176,7 +255,9 @@
             const std::optional<QSize> drawn = probe(w);
             if (!drawn) continue;
             EXPECT_EQ(*drawn, devicePixels(w))
-                << path(w).toStdString() << ": its picture is not drawn at its present size";
+                << path(w).toStdString() << ": its picture of " << sizeText(*drawn).toStdString()
+                << " is not drawn at its present size, " << sizeText(devicePixels(w)).toStdString() << " for "
+                << sizeText(w->size()).toStdString() << " at a ratio of " << w->devicePixelRatioF();
             // The first probe that gives a size decides for the widget; a widget for which none
             // does passes unchecked.
             break;
